The helpers that run a program for a test, or talk to one, must not hang or kill the test program. Today test_run writes its whole input before it reads any output. A program that answers a large input as it reads therefore blocks forever together with the test. A program or simulator that stops reading early can end the whole test program with SIGPIPE, and so can a dead reaper. A wait interrupted by a signal can pass for exit status 0. Large inputs, early exits and interrupted calls should give the real output and exit status, or an ordinary test failure.

In test_run, the child gets a pipe for its input and another for its output. The present code writes the whole input with one blocking write, closes that end, and only then starts to read. This works as long as the input fits into the pipe, because the write then returns before the child has done anything. Once the input is larger than the pipe, the write waits for the child to read.

That wait becomes a deadlock when the child produces output while it reads. The child fills its output pipe, which nobody empties yet, and stops reading. The test is still inside write and never reaches its read loop. Neither side can move, and the test only ends when something outside kills it.

Take test_run on cat with an input of 1,000,000 bytes. A Linux pipe holds 65,536 bytes by default, so the two pipes and the buffer of cat together hold far less than the input. Under the present lines, write never returns. Under the new lines, the output is read whenever there is some, cat keeps going, and test_run returns 0 with all 1,000,000 bytes in out.

The second weakness is SIGPIPE. If the child has ended, or has closed its input, a write to that pipe raises SIGPIPE, whose default action ends the process. Here the process is the whole test program, so every remaining test is lost with it. Take test_run on true with 100,000 bytes: true reads nothing, so the write either finds no reader or blocks on a full pipe until true exits. Unless the program has changed how SIGPIPE is handled, it dies there. Under the new lines, the write fails with EPIPE, the rest of the input is dropped, and test_run returns 0 with empty output.

The same signal threatens two other places. The function reaper_tell writes to the reaper's pipe and deliberately ignores the result, but ignoring a return value does not help against a signal. A reaper that has died would take the test program down at the next folder made or removed. The function test_sim_command writes to a simulator's socket and has an EXPECT_EQ on the count, which cannot report anything if the signal arrives first.

The third weakness is interrupted calls. In test_run, status starts at 0 and the result of waitpid is not checked. If a signal handler installed without SA_RESTART interrupts waitpid, status stays 0, WIFEXITED is true, and the caller is told that the program succeeded. The read loop has a similar fault, because a read that fails with EINTR looks like the end of the output and cuts the text short. In test_in_child, the same interruption gives -1 for a child that may have been fine, and test_start_reaper leaves the script's first process unreaped.

For test_run, I interleave the two directions with poll in one function, exchange_with. The input end becomes non-blocking, so a write takes what fits and returns. A second thread that writes the input would also break the deadlock, but it would add a thread to every run that has input. This file runs in processes that also fork, and the header asks that test_in_child be used only while no other thread runs, so I prefer not to create threads in a basic helper. A temporary file as input would change what the child sees on descriptor 0.

The loop runs until both ends are finished, not just until the output ends. This matters for a program that closes its output and still reads its input. The present code gives such a program everything, because it writes first, and the new code must do so too. An end that is done gets descriptor -1, which poll skips. With empty input, the input end is closed before the loop, so the child sees end of file at once, as it does today.

For SIGPIPE, setting the signal to ignored for the whole process would be the shortest remedy. However, an ignored signal stays ignored across exec, so every program the tests start would behave differently from one started by hand. MSG_NOSIGNAL avoids that, but it works on sockets and not on pipes. So write_without_sigpipe blocks SIGPIPE in the calling thread around a single write, removes the signal that this write raised, and restores the previous mask. The caller then sees EPIPE as a normal error.

Two details need care there. If SIGPIPE was already pending before the call, it belongs to someone else and must stay pending, so the function checks sigpending first. A blocking write to a pipe can also transfer some bytes and then lose its reader, in which case it returns a positive count although the signal was raised. For that reason, the function collects the signal after any short write and not only after EPIPE. The call to sigtimedwait has a zero timeout, so it returns at once when there is nothing to collect. The function also keeps the errno of the write for its caller.

The remaining helpers are small. The function read_some repeats a read interrupted by a signal, write_all repeats short and interrupted writes, and wait_for_end repeats an interrupted waitpid. With write_all, test_sim_command reports a command it cannot send as an ordinary failed expectation with the command's text. It then reads whatever reply there is, and the existing resize already copes with an empty one. In reaper_tell, the result stays ignored, because losing the reaper only loses the cleanup after an abnormal end.

I leave one behaviour of test_run alone. If waitpid fails for a reason other than EINTR, for example because the process ignores SIGCHLD and the kernel has already discarded the child, status remains 0 and the result is 0 as today. Turning that into -1 might break tests that run in a process with such a setting, and whether there are any still has to be checked. It is a separate question from interruption.

Callers should notice nothing in the normal case. TestUnit::shell passes its answers through test_run, and those are probably a few short lines that fit into the pipe in one write. The exit status mapping, including 128 plus the signal number, stays the same, and output is still collected until every holder of the output pipe has closed it. If poll itself fails for another reason, the test gets a failure with the error text, and both ends are closed so that the child cannot wait on them.

Tests should pin down the two examples: cat with 1,000,000 bytes must return the input unchanged with status 0, and true with 100,000 bytes must return 0 while the test program survives. A third case could use a shell line that closes its output, reads all its input and exits with a chosen status, which shows that input still flows after the output ends. A test of interruption needs a handler without SA_RESTART and a signal aimed at the waiting thread, so it is harder to make steady. The retry loops are short enough to check by reading.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -59,6 +60,64 @@
 
 namespace {
 
+// write(), but where nobody reads the other end any more it fails with EPIPE instead of
+// ending the whole test program with SIGPIPE. The signal is held back in this thread alone
+// and for this call alone: a process that ignores it hands that on to every program it starts.
+ssize_t write_without_sigpipe(int fd, const char *data, size_t size)
+{
+    sigset_t pipe_signal, before, pending;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    ssize_t n = write(fd, data, size);
+    const int error = errno;
+    // A short write may have raised it too: the reader went away half way through.
+    if (n != ssize_t(size) && !was_pending) {
+        const timespec at_once{};
+        while (sigtimedwait(&pipe_signal, nullptr, &at_once) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// Writes the whole text, in as many calls as it takes; false when it cannot.
+bool write_all(int fd, const std::string &text)
+{
+    for (size_t sent = 0; sent < text.size();) {
+        ssize_t n = write_without_sigpipe(fd, text.data() + sent, text.size() - sent);
+        if (n > 0)
+            sent += size_t(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// read(), begun again when a signal interrupts it: that is not the end of the text.
+ssize_t read_some(int fd, char *buf, size_t size)
+{
+    ssize_t n;
+    do
+        n = read(fd, buf, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits for a child's end, through interruptions; false when it cannot be waited for.
+bool wait_for_end(pid_t pid, int *status)
+{
+    pid_t ended;
+    do
+        ended = waitpid(pid, status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
 // The write end of the pipe to this program's reaper (-1 when it has none).
 int reaper_fd = -1;
 
@@ -67,8 +126,7 @@
     if (reaper_fd < 0 || dir.empty())
         return;
     std::string line = what + dir + "\n";
-    ssize_t n = write(reaper_fd, line.data(), line.size());
-    (void)n;
+    write_all(reaper_fd, line);  // without its reaper the program only loses the cleaning up
 }
 
 }  // namespace
@@ -103,7 +161,7 @@
         close(p[1]);
         return;
     }
-    waitpid(pid, nullptr, 0);
+    wait_for_end(pid, nullptr);
     reaper_fd = p[1];
 }
 
@@ -339,6 +397,57 @@
     return pid;
 }
 
+namespace {
+
+// Gives a program its input and collects its output at the same time, and closes both ends.
+// Neither may wait for the other: a program that answers while it reads stops reading once
+// its output pipe is full. Input the program no longer reads is dropped.
+std::string exchange_with(int to, int from, const std::string &input)
+{
+    fcntl(to, F_SETFL, O_NONBLOCK);  // a write takes what fits, and the output gets its turn
+    pollfd ends[] = {{from, POLLIN, 0}, {to, POLLOUT, 0}};
+    pollfd &output = ends[0], &feed = ends[1];
+    auto finish = [](pollfd &end) {
+        if (end.fd >= 0)
+            close(end.fd);
+        end.fd = -1;  // poll passes over it
+    };
+    if (input.empty())
+        finish(feed);
+    std::string text;
+    size_t sent = 0;
+    // Both ends, not the output alone: a program may close its output and still read.
+    while (output.fd >= 0 || feed.fd >= 0) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            ADD_FAILURE() << "cannot wait for a program's pipes: " << strerror(errno);
+            finish(feed);
+            finish(output);
+            break;
+        }
+        if (feed.revents != 0) {
+            ssize_t n = write_without_sigpipe(feed.fd, input.data() + sent, input.size() - sent);
+            const bool broken = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (n > 0)
+                sent += size_t(n);
+            if (broken || sent == input.size())
+                finish(feed);
+        }
+        if (output.revents != 0) {
+            char buf[4096];
+            ssize_t n = read_some(output.fd, buf, sizeof buf);
+            if (n > 0)
+                text.append(buf, size_t(n));
+            else
+                finish(output);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 int test_run(const std::vector<std::string> &argv, std::string *out, const std::vector<std::string> &env,
              const std::string &input)
 {
@@ -346,19 +455,9 @@
     pid_t pid = test_spawn(argv, env, &to, &from, true);
     if (pid < 0)
         return -1;
-    if (!input.empty()) {
-        ssize_t w = write(to, input.data(), input.size());
-        (void)w;
-    }
-    close(to);
-    std::string text;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(from, buf, sizeof buf)) > 0)
-        text.append(buf, size_t(n));
-    close(from);
+    std::string text = exchange_with(to, from, input);
     int status = 0;
-    waitpid(pid, &status, 0);
+    wait_for_end(pid, &status);
     if (out)
         *out = text;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -584,7 +683,7 @@
     if (pid == 0)
         _exit(fn());
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+    if (pid < 0 || !wait_for_end(pid, &status))
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -637,10 +736,10 @@
 std::string test_sim_command(int fd, const std::string &line, bool multi)
 {
     std::string l = line + "\n";
-    EXPECT_EQ(write(fd, l.data(), l.size()), ssize_t(l.size()));
+    EXPECT_TRUE(write_all(fd, l)) << "cannot send " << line;
     std::string reply;
     char c;
-    while (read(fd, &c, 1) == 1) {
+    while (read_some(fd, &c, 1) == 1) {
         reply += c;
         if (c == '\n' && (!multi || reply == ".\n" || reply.ends_with("\n.\n")))
             break;
